The rules behind a line's own record are each spelled out in more than one place. Sharing a stretch's probes out by time is written twice, each time with its own shortcut for the undivided case. Skipping listed stretches that lie within one that came and went is done once to find the line's own outages and again to total its lost time. If one copy changes without the other, a line's figures stop agreeing with each other. State each of these two rules in one place, and keep all figures callers get today unchanged.

The record is only useful if its figures agree: the probes taken out as shared, the time lost and the longest outage all describe the same stretches. At present, two of the rules behind those figures exist in two copies each. The copies agree today, but nothing holds them together except the care of whoever edits them next. I want each rule written once, with the results unchanged.

The first rule is the rounding. SharedProbes adds `o.probes` when `shared == o.Seconds()`, and otherwise `(o.probes * shared + o.Seconds() / 2) / o.Seconds()`. PartsOf does the same for the parts it keeps: `outage.probes` when `kept == outage.Seconds()`, and otherwise `(outage.probes * p.Seconds() + kept / 2) / kept`. Both are a division rounded to the nearest whole number with a special case in front. Only the divisor differs: the stretch's full length in SharedProbes, and the time left after the cuts in PartsOf.

The special case is not needed in either place. When part and whole are the same positive number w, the formula gives (probes * w + w / 2) / w. Since w / 2 in integer division is always less than w, the remainder is dropped and the result is exactly probes. Take a stretch of 12 probes over 60 seconds that is shared throughout. The present code takes the shortcut and adds 12. The formula gives (720 + 30) / 60, which is 750 / 60, and that is also 12. So a single function, ProbesByTime, can hold the formula without a branch.

The divisor has to be an argument of its own. It would be tempting to pass the Outage and divide by its Seconds(), but that is only right for SharedProbes. PartsOf hands all the stretch's probes to the parts that remain, so it has to divide by `kept`. Suppose a stretch runs from 100 to 220 with 24 probes, and the line has no probes between 130 and 190. Two parts of 30 seconds remain and `kept` is 60. Each part gets (24 * 30 + 30) / 60, which is 12, under the present lines and under the new ones. Dividing by 120 would give each part 6 and lose half the probes.

A zero divisor cannot reach the function. In SharedProbes the addition still sits behind `shared > 0`, and a stretch with shared time has a positive length. In PartsOf the division runs only for parts that exist, and a part is probably added only when it has some length, so `kept` is above zero by then. I state the requirement in the function's comment and do not add a check.

There is one theoretical difference in PartsOf. If `kept` equalled the stretch's full length while the stretch was still split into several parts, the shortcut would give every part the full probe count, whereas the formula divides the probes between them. That would take a cut of zero length. The cuts come only from shared stretches, which last at least kOutageSeconds, and from gaps without probes, which last at least kNoDataSeconds. With those inputs, `kept` equals the full length only when nothing is cut, so there is a single part and both versions give the same count.

The second rule is which listed stretches count at all. OwnOutagesBeside walks `line.Outages().Listed()` and skips those for which Within holds. OwnRecordOf then walks the same list with the same test, to subtract from `lostSeconds` exactly the stretches whose parts it adds back a few lines later. The subtraction is only right if both loops pick the same stretches. If someone changed the condition in one loop only, `lostSeconds` would be wrong by the length of whatever the loops disagree on, with no visible failure.

I split OwnOutagesBeside along the steps it already performs. CutsOf collects and sorts the cuts, ListedBeside filters the listed stretches, and OutsideCuts applies the cuts to the stretches it is given and sorts the parts with Longer. OwnOutages becomes a composition of the three. OwnRecordOf keeps the filtered list in `listed` and passes it on, so the stretches subtracted and the stretches cut are the same vector.

The lost time can then be written as one expression: `o.Seconds() - TotalSeconds(listed) + TotalSeconds(own)`. Take a line that was failing for 150 seconds in all, of which 120 are the listed stretch from the example above. The present loops start at 150, subtract 120, then add 30 twice, which gives 90. The new expression is 150 - 120 + 60, which is also 90. Because the value is known before `r` is built, the record is initialised with its final lost time, not corrected afterwards. The comment that explains what counts as lost moves directly above the expression.

I considered having OwnOutagesBeside return the removed seconds along with the parts, which would also avoid the second loop. That would give it two results, one of which OwnOutages would discard, and the filter would stay buried inside it. Another option is to call the public OwnOutages from OwnRecordOf, but that would run IntermittentOf a second time, and OwnRecordOf would still need the filter for the subtraction. Copying the filtered stretches into a vector costs little, since an Outage is a handful of integers.

Order matters as well, because OwnRecordOf takes `own.front()` as the longest stretch. ListedBeside keeps the order of Listed(), OutsideCuts cuts the stretches in that order, and the stable sort is untouched, so equal parts end up in the same sequence as before. The signatures of SharedProbes, OwnOutages and OwnRecordOf stay as they are, so the findings and the page tables that call them need no change. ProbesByTime has to stand above SharedProbes, so it gets a small unnamed namespace of its own near the top.

Tests should pin down the values where the rules meet. One case is a stretch shared throughout, which must give its exact probe count. Another is a stretch split by a gap, with 12 probes in each part and 90 seconds lost as above. A third is a listed stretch within one that came and went: its time must still count in `lostSeconds`, while OwnOutages must leave it out. That last case is the one that would expose the two uses of the filter drifting apart.

@@ -11,13 +11,24 @@
 #include "report/findings/rules.h"
 #include "report/findings/together.h"
 
+namespace {
+
+// Of probes spread over whole seconds, above 0, those that fall to part of them, to the nearest:
+// exactly all of them where part is the whole.
+int64_t ProbesByTime(int64_t probes, int64_t part, int64_t whole)
+{
+    return (probes * part + whole / 2) / whole;
+}
+
+} // namespace
+
 int64_t SharedProbes(const LogStats& line, const std::vector<TogetherFinding>& together, int64_t from, int64_t to)
 {
     int64_t probes = 0;
     for (const Outage& o : line.Outages().Listed()) {
         const int64_t shared = SharedSeconds(std::max(from, o.from), std::min(to, o.until), together);
         if (shared > 0)
-            probes += shared == o.Seconds() ? o.probes : (o.probes * shared + o.Seconds() / 2) / o.Seconds();
+            probes += ProbesByTime(o.probes, shared, o.Seconds());
     }
     return probes;
 }
@@ -51,13 +62,12 @@
     }
     part(outage.until);
     for (Outage& p : own)
-        p.probes = kept == outage.Seconds() ? outage.probes : (outage.probes * p.Seconds() + kept / 2) / kept;
+        p.probes = ProbesByTime(outage.probes, p.Seconds(), kept);
     parts.insert(parts.end(), own.begin(), own.end());
 }
 
-// As OwnOutages, the line's stretches that came and went already found.
-std::vector<Outage> OwnOutagesBeside(const LogStats& line, const std::vector<TogetherFinding>& together,
-                                     const std::vector<IntermittentStretch>& intermittent)
+// What is cut out of the line's stretches: those all lines shared and its times without probes, sorted by from.
+std::vector<Cut> CutsOf(const LogStats& line, const std::vector<TogetherFinding>& together)
 {
     std::vector<Cut> cuts;
     for (const TogetherFinding& t : together)
@@ -65,10 +75,33 @@
     for (const ProbeGap& g : line.Gaps().Gaps())
         cuts.push_back({g.from, g.to});
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from < b.from; });
-    std::vector<Outage> parts;
+    return cuts;
+}
+
+// The line's listed stretches but for those within one that came and went.
+std::vector<Outage> ListedBeside(const LogStats& line, const std::vector<IntermittentStretch>& intermittent)
+{
+    std::vector<Outage> listed;
     for (const Outage& o : line.Outages().Listed())
         if (!Within(o, intermittent))
-            PartsOf(o, cuts, parts);
+            listed.push_back(o);
+    return listed;
+}
+
+int64_t TotalSeconds(const std::vector<Outage>& stretches)
+{
+    int64_t seconds = 0;
+    for (const Outage& s : stretches)
+        seconds += s.Seconds();
+    return seconds;
+}
+
+// What the cuts (sorted by from) leave of the stretches, longest first.
+std::vector<Outage> OutsideCuts(const std::vector<Outage>& stretches, const std::vector<Cut>& cuts)
+{
+    std::vector<Outage> parts;
+    for (const Outage& s : stretches)
+        PartsOf(s, cuts, parts);
     std::stable_sort(parts.begin(), parts.end(), Longer);
     return parts;
 }
@@ -77,7 +110,7 @@
 
 std::vector<Outage> OwnOutages(const LogStats& line, const std::vector<TogetherFinding>& together)
 {
-    return OwnOutagesBeside(line, together, IntermittentOf(line));
+    return OutsideCuts(ListedBeside(line, IntermittentOf(line)), CutsOf(line, together));
 }
 
 std::optional<Outage> OwnOutageOf(const OwnRecord& own)
@@ -92,16 +125,13 @@
     const LineCounts& c = line.Counts();
     const OutageTracker& o = line.Outages();
     const int64_t shared = SharedProbes(line, together, INT64_MIN, INT64_MAX);
-    OwnRecord r{c.Probes() - shared, c.Failed() - shared, o.Seconds(), std::nullopt, std::nullopt};
     const std::vector<IntermittentStretch> intermittent = IntermittentOf(line);
+    const std::vector<Outage> listed = ListedBeside(line, intermittent);
+    const std::vector<Outage> own = OutsideCuts(listed, CutsOf(line, together));
     // Every stretch counts its time, those that came and went too (their runs add up to what they
     // cost), but for the parts all lines shared and the time without probes.
-    for (const Outage& s : o.Listed())
-        if (!Within(s, intermittent))
-            r.lostSeconds -= s.Seconds();
-    const std::vector<Outage> own = OwnOutagesBeside(line, together, intermittent);
-    for (const Outage& s : own)
-        r.lostSeconds += s.Seconds();
+    const int64_t lost = o.Seconds() - TotalSeconds(listed) + TotalSeconds(own);
+    OwnRecord r{c.Probes() - shared, c.Failed() - shared, lost, std::nullopt, std::nullopt};
     if (!own.empty())
         r.longest = own.front();
     // Stretches too short to be listed are never shared; within one that came and went, they are its chance runs.
